After a click, the page gets just the bare label texts and the failure's message. To offer the result as copyable text, it must repeat the core's Russian wording itself. Let the page ask the core for the last click's result as two ready-made lines.

`waterlevel_click` stores the click's outcome in `lastResult` and passes `levelText`, `thresholdText` and `failure` to the page through three `Put` calls. The label texts are only fragments: the words before them, and the word for an unchanged label, are not in the answer. The core already has that wording in `ResultLines`, which puts "За " before Label10's text, "Через " before Label12's, and "неизвестно" where a label was left unchanged. The page has no way to reach it, so it would need its own copy of the wording.

I add a separate export, `waterlevel_result_lines`, that calls `wl::ResultLines(lastResult)`. Widening `Answer` with two more slots would also work, but the page probably reads that struct by offset, and every click would then pay for text that is seldom wanted. Because `lastResult` already outlives the click, the new call needs no arguments and repeats no calculation. The strings need an owner after the function returns, so they live in `lastLineTexts`, and `lastLines` holds their pointers and byte lengths in the same style as `Answer`.

Suppose Edit1 holds `abc`. The click fails with `"abc" is an invalid float`, and the page sees `present` as 0, 0, 1 with null pointers for both labels. The new call then gives "За неизвестно" (25 UTF-8 bytes) and "Через неизвестно" (31 bytes). If a click sets `levelText` but not `thresholdText`, the first line carries the level text and the second is again "Через неизвестно".

Before any click `lastResult` is empty, so both lines say "неизвестно", which is a sensible answer. The lines do not carry the failure's message, so the page still takes that from slot 2 of the click's answer. The pointers stay valid until the next call of the new function, but a later click does not refresh the text. A test should pin down the state before any click, a failed click, a click with both labels set, and that lengths count bytes rather than characters.

@@ -41,6 +41,15 @@
 wl::ClickResult lastResult;
 Answer lastAnswer;
 
+// The last click's result as two lines of text: their UTF-8 bytes.
+struct Lines {
+    const char* text[2];
+    uint32_t length[2];
+};
+
+std::array<std::string, 2> lastLineTexts;
+Lines lastLines;
+
 void Put(int slot, const std::optional<std::string>& text) {
     lastAnswer.present[slot] = text.has_value() ? 1 : 0;
     lastAnswer.text[slot] = text ? text->data() : nullptr;
@@ -70,4 +79,16 @@
     return &lastAnswer;
 }
 
+// The last click's result as the window shows it read across, with "неизвестно" for
+// a label that the click left unchanged (for both before any click). The lines stay
+// valid until the next call of this function; a failure's message is not in them.
+EMSCRIPTEN_KEEPALIVE const Lines* waterlevel_result_lines() {
+    lastLineTexts = wl::ResultLines(lastResult);
+    for (size_t i = 0; i < lastLineTexts.size(); ++i) {
+        lastLines.text[i] = lastLineTexts[i].data();
+        lastLines.length[i] = static_cast<uint32_t>(lastLineTexts[i].size());
+    }
+    return &lastLines;
+}
+
 }  // extern "C"
